Several main window camera tests check what the user sees, but not how often the camera is asked. If a refused reboot or reset, a heartbeat without a usable answer, or a door click went out twice, the texts would still be right and the tests would pass. A reboot confirmed while the device is gone could also arrive after its return unnoticed. Please make the tests pin how many commands reach the camera in these cases, with heartbeats before, during and after a silent spell included. A repeated reboot or door command acts on real hardware.

The tests for refusals and faults look at the window's side of an exchange. A refused reboot must show "摄像头重启失败", a refused reset must show "初始化失败", and a heartbeat with a damaged answer must leave the lamp off. None of these checks says how many frames the camera received to get there. A window that sends the command, fails, sends it again and fails again shows exactly the same result as one that sends it once.

That matters because these commands have effects on the device. CameraSp promises that a command blocks its caller for one exchange, and the door window promises one door command for each click. The main window sits on top of those promises, and a well-meant retry there would break them without changing any text. The camera's record already counts frames by their code byte, so the tests can ask it directly.

The picture offset test already does this by hand: its deletions lambda remembers record().count(code), runs the picture run and returns the difference. I want the same measurement for reboots, resets and heartbeats, so I move it into the fixture as framesDuring, which takes the code and an action. The deletions lambda then only describes the picture run. Its calls and expected values stay as they are.

A difference is better here than a total. In the offset test several runs follow one another on one camera, and a total would make each expectation depend on the runs before it. Suppose the count for 0x08 is 1 before a run and 2 after it. The present lambda returns 1, and framesDuring returns 1 as well, because it does the same subtraction around the same click and the same wait.

The helper has one limit that its comment must state. It reads the record as soon as the action returns, so a frame sent later is missed. For the picture run the action therefore keeps the wait until btn_takepic is enabled again. A heartbeat and a confirmed menu entry should need no such wait, since the existing checks already read their outcome directly after the call.

For the refused reboot, I wrap the existing text check in framesDuring with code 0x05 and expect 1. Take a window that repeats a refused reboot once. Under the present lines confirmed returns "摄像头重启失败" and the test passes. Under the new lines the text check still passes, but the count is 2 where 1 is expected, so the test fails and names the difference.

I do not count the reset in that same test. There it follows a reboot, and whether the emulated camera restarts after a reboot whose answer was turned into a refusal still has to be checked. A restarting camera is silent and may not record what it gets. A separate test that refuses only the reset, on a fresh camera, avoids the question: it expects "初始化失败" and one frame of code 0x04. The combined test keeps its check of the reset text.

The heartbeat deserves a plain test as well, because it is the command a user clicks repeatedly when something seems wrong. Three clicks on a healthy line must light the lamp each time and give three frames. With the fault "silent", three more clicks must leave it off and again give three frames. After clearFaults, another three must succeed. A single retry on failure would make the middle count 6 instead of 3, while every lamp check still held.

In the parametrised fault test I count the failing heartbeat too. The faults spoil or withhold the answer, not the request, so the camera should receive the frame under each of them. The expected count is therefore 1 for all parameters, and I add GetParam() to the failure message. A retry that reacts only to a broken answer and not to silence would show up here and not in the new heartbeat test.

The door has its own log, so it needs no frame code. The present test inspects the logged events and then sends a heartbeat to show that no door answer is left on the line, but it does not look at the log again. If a click produced an additional command that arrived after the events were read, the log would hold 4 entries and the test would still pass. The heartbeat's answer comes after the frames sent before it, so checking for a size of 3 at that point catches this.

The vanished device has a different risk: a command given while the adapter is gone could be kept and delivered later. The present lines only show that a heartbeat works after comeBack. I add two totals after that heartbeat. The count for 0x05 must be 0, so the reboot confirmed in between is lost for good, and the count for 0x01 must be 2, one before the device vanished and one after its return. Totals fit here because the whole test is the period of interest, and both kinds of front keep the same camera object through vanish and comeBack.

I leave the version query without a frame count. It sends several requests in the background, and which codes they all use would have to be checked first. No existing check is weakened: the text and lamp checks that I wrap still run inside the action, and a failure in them is reported as before. No new include is needed, because framesDuring is a small template that accepts any callable.

@@ -64,6 +64,16 @@
         click(*window, "btn_gyro");
         return boxes.seen().at(0).text;
     }
+    /// How many frames of this code the camera receives while the action runs. The action must not
+    /// return before its exchanges are over, because frames that arrive later are not counted.
+    template <typename Action>
+    std::size_t framesDuring(std::uint8_t code, const Action& action) {
+        // A difference and not a total, so that a test may measure several actions one after the
+        // other on the same camera.
+        const std::size_t before = record().count(code);
+        action();
+        return record().count(code) - before;
+    }
     QString confirmed(const char* entry) {
         // A confirmed command shows two boxes: the question, answered Yes here, and then the
         // result. at(1) picks the result and throws if only the question appeared.
@@ -144,8 +154,36 @@
     fault("result=1@reboot");
     fault("result=1@reset");
     open();
-    EXPECT_EQ(confirmed("actionReboot"), "摄像头重启失败");
+    // A refusal is an answer. The window reports it and does not send the reboot again on its own.
+    const auto refusedReboot = [this] { EXPECT_EQ(confirmed("actionReboot"), "摄像头重启失败"); };
+    EXPECT_EQ(framesDuring(0x05, refusedReboot), 1U);
     EXPECT_EQ(confirmed("actionResetFactory"), "初始化失败");
+}
+
+TEST_F(MainWindowAndCamera, SendsARefusedResetOnce) {
+    // The reset is the first command of this link, so no reboot before it can keep the camera from
+    // receiving its frame.
+    fault("result=1@reset");
+    open();
+    const auto refusedReset = [this] { EXPECT_EQ(confirmed("actionResetFactory"), "初始化失败"); };
+    EXPECT_EQ(framesDuring(0x04, refusedReset), 1U);
+}
+
+TEST_F(MainWindowAndCamera, SendsOneHeartbeatForEachClick) {
+    open();
+    // Returns the number of heartbeat frames of three clicks, each of which must leave the lamp in
+    // the given state.
+    const auto framesOfThreeClicks = [this](bool answered) {
+        return framesDuring(0x01, [this, answered] {
+            for (int round = 0; round < 3; ++round)
+                EXPECT_EQ(heartbeat(), answered) << round;
+        });
+    };
+    EXPECT_EQ(framesOfThreeClicks(true), 3U);
+    fault("silent");
+    EXPECT_EQ(framesOfThreeClicks(false), 3U) << "a heartbeat without an answer is not repeated";
+    clearFaults();
+    EXPECT_EQ(framesOfThreeClicks(true), 3U) << "nothing is made up for after the silence";
 }
 
 TEST_F(MainWindowAndCamera, OpensAndClosesTheDoor) {
@@ -168,6 +206,9 @@
     // A heartbeat is used here because a door answer still waiting on the line would be read in
     // place of the heartbeat answer.
     EXPECT_TRUE(heartbeat()) << "no answer of the door is left behind";
+    // The heartbeat was answered after all frames sent before it, so a door command that went out
+    // twice would be in the log by now.
+    EXPECT_EQ(state().doorLog.size(), 3U) << "one command for each click";
 }
 
 TEST_F(MainWindowAndCamera, StartsTheDoorsSequenceAgainWithANewLink) {
@@ -271,10 +312,10 @@
     // run is taken as finished once the button is enabled again, waited for with 15000 as the
     // limit.
     const auto deletions = [this](std::uint8_t code) {
-        const std::size_t before = record().count(code);
-        click(*window, "btn_takepic"); // begins with deleting all pictures
-        EXPECT_TRUE(eventually([this] { return isEnabled(*window, "btn_takepic"); }, 15000));
-        return record().count(code) - before;
+        return framesDuring(code, [this] {
+            click(*window, "btn_takepic"); // begins with deleting all pictures
+            EXPECT_TRUE(eventually([this] { return isEnabled(*window, "btn_takepic"); }, 15000));
+        });
     };
     answerInput(true);
     // With an offset of 7 accepted, the deletion goes out with code 0x08 + 7 = 0x0F.
@@ -321,7 +362,9 @@
     for (const char* const command :
          {"@heartbeat", "@getModelInfo", "@getAppVersion", "@getSystemVersion", "@getQvVersion", "@reset"})
         fault((std::string(GetParam()) + command).c_str());
-    EXPECT_FALSE(heartbeat());
+    // The fault spoils the answer and not the request, so the camera receives the heartbeat. It
+    // must receive it once only, whatever is wrong with the answer.
+    EXPECT_EQ(framesDuring(0x01, [this] { EXPECT_FALSE(heartbeat()); }), 1U) << GetParam();
     EXPECT_EQ(modelInfo(), "模型信息:");
     EXPECT_EQ(versions(), "SDK版本:\n系统版本:\nQV-APP版本:");
     // Once the faults are cleared, the next exchanges must succeed even though bytes of the faulty
@@ -357,6 +400,10 @@
     camera.comeBack();
     open();
     EXPECT_TRUE(heartbeat());
+    // Commands given while the device was gone are lost for good. None of them may reach the camera
+    // late, least of all the reboot.
+    EXPECT_EQ(record().count(0x05), 0U) << "the reboot was confirmed without a device";
+    EXPECT_EQ(record().count(0x01), 2U) << "one before the device vanished, one after its return";
 }
 
 TEST_F(MainWindowAndCamera, ReopensAVanishedPortWhenItIsBack) {
